When an adapter echoes requests and the sensor is pulled out mid-run, the only bytes that come back are the echo. The run then counts as a bad reply, and the fixture waits for removal of an absent sensor. Treat that as a lost sensor, during verification too, and say so in the failure reason.

Today `check` sets `sensorLost` for `NoReply` and `PortFailure`, while every `BadReply` only fails the run. The `gone` condition in the verification draws the same line, and its comment justifies this by saying that a damaged reply came from a sensor still there. That does not hold for one kind of `BadReply`: when `echoOnly` is set, nothing but the request's own echo came back, so no sensor answered. The fixture uses `sensorLost` to choose between waiting for a new sensor and waiting for this one's removal, so such a run sends it the wrong way.

`Outcome` already carries `echoOnly`, so I only need to consult it in both places. I considered treating every `BadReply` as a loss, but a reply with a damaged checksum does come from a connected sensor, and the fixture should still wait for its removal. In `check` I put the `BadReply` case first and let an echo-only outcome fall through to the lost branch, so that the "sensor removed or silent" text exists once there.

Take a step named "reading the firmware" that ends as `BadReply` with `echoOnly` true and some reason R. Under the present lines the record says "reading the firmware: R" and `sensorLost` stays false. Under the new lines it says "sensor removed or silent while reading the firmware: R" and `sensorLost` is true. With `echoOnly` false, both the text and the flag stay as they are. In the verification the text already begins with "sensor removed or silent while verifying", so only the flag changes for an echo-only reading.

The changed reason is visible in run records, so any test that compares the old wording for an echo-only step has to be checked. A test should remove the sensor on an echoing line, once during a read and once during the verification, and expect `sensorLost` to be true both times. A damaged reply in each position should still give false.

@@ -87,13 +87,18 @@
         switch (outcome.kind) {
         case Outcome::Done:
             return true;
+        case Outcome::BadReply:
+            // A damaged reply came from a sensor still there; when only the
+            // request's own echo came back, no sensor answered.
+            if (!outcome.echoOnly) {
+                fail(QStringLiteral("%1: %2").arg(what, outcome.reason));
+                return false;
+            }
+            [[fallthrough]];
         case Outcome::NoReply:
         case Outcome::PortFailure:
             outcome_.sensorLost = true;
             fail(QStringLiteral("sensor removed or silent while %1: %2").arg(what, outcome.reason));
-            return false;
-        case Outcome::BadReply:
-            fail(QStringLiteral("%1: %2").arg(what, outcome.reason));
             return false;
         }
         return false;
@@ -221,11 +226,13 @@
     if (!outcome.judged()) {
         const QString reason =
             QStringLiteral("sensor removed or silent while verifying: %1").arg(outcome.error);
-        // Only a reading that drew nothing, or a failed port, means the
-        // sensor is gone; a damaged reply came from a sensor still there.
+        // Only a reading that drew nothing or just its own echo, or a failed
+        // port, means the sensor is gone; a damaged reply came from a sensor
+        // still there.
         const bool gone =
             outcome.end == VerifyOutcome::LineFailed &&
-            (outcome.line.kind == Outcome::NoReply || outcome.line.kind == Outcome::PortFailure);
+            (outcome.line.kind == Outcome::NoReply || outcome.line.kind == Outcome::PortFailure ||
+             outcome.line.echoOnly);
         if (gone)
             run.failLost(reason);
         else
